In a narrow variable tree the names column can end up narrower than its text needs while the fitted columns keep their full width. This happens after a refit, and after the tree has been squeezed hard and widened again, because the fitted columns recover first. The names should have priority both ways: a refit brings them back to their content width, up to the cap, while fitted columns can still give way, and returning room goes to them first up to that width. Dragging the names narrower must still hand room to squeezed columns, although a later refit may widen the names again. One fitting pass should resize each section at most once.

The order in which fit() takes width away is sound. When the visible columns are too wide, the names shrink to elastic_floor_ first, then the other columns shrink to the minimum section size from the rightmost on, and only then do the names go below their floor. So the names lose the width their content needs only when no other column has anything left to give, apart from a column that is being dragged.

The branch for spare room does not mirror that order. It first brings each visible column back to its preferred width, from the left, and the elastic column receives only what is left. It never looks at elastic_floor_. The pixels that the names gave up last are therefore the last ones they get back, and if the room runs out before that, the names stay below their floor beside fitted columns at full width.

An example shows it. Take a floor of 150 for the names, two fitted columns A and B that prefer 80 each, a minimum section size of 30 and a viewport of 300, with the sections at 150, 80 and 70. Narrowing the viewport to 100 leaves a deficit of 200. B gives 40, A gives 50 and the names give 110, which results in 40, 30 and 30.

Widening the viewport back to 300 gives 200 spare pixels. The present lines grow A by 50 and B by 50, and the remaining 100 take the names to 140. The result is 140, 80 and 80, although the same viewport held 150, 80 and 70 before. With the reverse order the names take 110 first and reach 150, A takes 50 and reaches 80, and B takes the last 40 and reaches 70. That is the starting layout again.

refit() has a related gap. It computes elastic_floor_ from the widest name, but nothing next to that line applies the floor to the section. The floor only limits how far fit() shrinks the names; it does not raise names that are already narrower. Suppose the names stand at 100 with a floor of 150, and both fitted columns are at 80 in a viewport of 300. The total is 260, so the names get the 40 spare pixels and stop at 140, and no fitted column yields anything.

If refit() raises the names to 150 before it calls fit(), the total becomes 310. The names are then at their floor and give nothing, so B gives 10 and the layout is 150, 80 and 70. When there is plenty of room, raising the names first makes no difference, because the names absorb the remainder anyway. The raise belongs inside the guarded part of refit(), so that the resulting sectionResized signal is not taken for a drag, and it has to skip a hidden names column.

For fit() I could add one more growth loop for the names in front of the existing one. That would repair the example, but the two orders would still be written out separately, and they already disagree in the present code. I prefer a single list of steps, each with a column, a lower width and an upper width. Shrinking walks the list forwards and growing walks it backwards, so neither order can change without the other.

The list starts with the names from an unlimited width down to their floor. The other visible columns follow from right to left, each from its preferred width down to the minimum. The names come once more at the end, from the floor down to the minimum. Read backwards, this means names to the floor, fitted columns from the left to their preferred widths, and then everything left over to the names. Apart from the new first stage, that is how spare room is handed out today.

I also considered computing every width from scratch on each call, from the preferred widths and the viewport alone. That would not depend on earlier sizes at all. However, it would discard a width to which the user has just dragged the names as soon as the viewport changes by a pixel, whereas the present code starts from the current section sizes and moves only the difference. I keep that starting point.

Dragging the names needs care. With 150, 80 and 70 in a viewport of 300, a user who drags the names to 120 frees 30 pixels. Today B takes 10 of them and the names take back 20, which gives 140, 80 and 80. If growth always served the floor first, the names would jump straight back to 150 and the drag would achieve nothing. The step between the minimum and the floor is therefore left out when the dragged column is the elastic one. Shrinking skips the dragged column in any case, so only growth is affected by this, and the result stays 140, 80 and 80.

A later refit() does raise those names to 150 again and squeezes B back to 70. I accept that, because a drag of a column outside fixed_ is not remembered, as the comment in on_section_resized() already says. That comment should now mention the consequence for the names. A width the user gave to a fitted column is still stored in preferred_ before fit() runs, and it becomes the upper end of that column's step.

Some limits follow from the comparisons. A column without a stored preferred width has 0 as the upper end of its step, so it can shrink but never grows, as now. A column already below the lower end gives a negative amount, which is ignored. If elastic_floor_ is below the minimum section size, the minimum takes its place, as it does today. If the names are hidden, the list has no step for them, and spare room beyond the preferred widths stays unused, which also matches the present behaviour.

Working with steps also lets me calculate in a map of widths and touch the header only at the end. At present, a hard squeeze can resize the names twice in one pass, once to the floor and once below it. With the calculation done first, each section is resized at most once per pass, and guard_ only has to cover that final loop. Code that listens to sectionResized sees fewer intermediate sizes but the same kind of signal. When the total already equals the viewport, fit() can return before it builds the list.

No caller has to change: the variable panels construct the fitter and call refit() exactly as before. A test should pin the two examples with sizes derived from elastic_floor() and preferred_width(), since real font metrics vary. It should check that narrowing hard and widening again restores the layout, that refit() in a narrow tree leaves the names at their floor with the rightmost column squeezed, and that dragging the names narrower still gives a squeezed column its width back. In each of these cases the visible sections should add up to the viewport's width.

@@ -5,6 +5,9 @@
  * resized from outside leads to fit() alone, a change of the sort indicator to a full refit().
  * Both set guard_ while they resize, so that the header's signals for their own changes are not
  * taken for the user's.
+ *
+ * fit() takes width away along one list of steps and hands it back along the same list in
+ * reverse, so that what was given up last is recovered first.
  */
 #include "ui/panels/variables/column_fit.h"
 
@@ -16,8 +19,51 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvara::ui {
+
+namespace {
+
+// A range of one column's width: shrinking takes the column down to `low`, growing brings it up
+// to `high`. A column may have several steps in a list.
+struct WidthStep {
+    int column;
+    int low;
+    int high;
+};
+
+// Takes up to `deficit` pixels, from the first step to the last. The dragged column gives nothing.
+void shrink_widths(std::map<int, int>& widths, const std::vector<WidthStep>& steps, int deficit,
+                   std::optional<int> dragged) {
+    for (const WidthStep& step : steps) {
+        if (deficit <= 0) break;
+        if (dragged && *dragged == step.column) continue;
+        int& width = widths.at(step.column);
+        // Negative when the column is already below `low`; it then gives nothing and the next
+        // step is tried.
+        const int give = std::min(width - step.low, deficit);
+        if (give > 0) {
+            width -= give;
+            deficit -= give;
+        }
+    }
+}
+
+// Hands out up to `spare` pixels, from the last step back to the first.
+void grow_widths(std::map<int, int>& widths, const std::vector<WidthStep>& steps, int spare) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (spare <= 0) break;
+        int& width = widths.at(it->column);
+        const int take = std::min(it->high - width, spare);
+        if (take > 0) {
+            width += take;
+            spare -= take;
+        }
+    }
+}
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(QTreeWidget* tree, int elastic, std::vector<int> fixed, std::map<int, int> min_px)
     : QObject(tree), tree_(tree), elastic_(elastic), fixed_(std::move(fixed)), min_px_(std::move(min_px)) {
@@ -32,7 +78,7 @@
     tree_->viewport()->installEventFilter(this);
 }
 
-// A column without a stored width yields 0, so fit() sees no shortfall for it and passes it over
+// A column without a stored width yields 0 as the upper end of its step, so fit() passes it over
 // when handing out spare room.
 int ColumnFitter::preferred_width(int column) const {
     const auto it = preferred_.find(column);
@@ -78,6 +124,11 @@
     // A widest name of 100 px gives a floor of 114, one of 200 px is cut to 180.
     elastic_floor_ = widest_name > 0 ? std::min(widest_name + CELL_PAD, MAX_AUTO_COLUMN_PX) : 0;
     guard_ = true;
+    // The names start from at least their floor, whatever an earlier squeeze or drag has left
+    // them, so that in a narrow tree fit() takes the missing pixels from the fitted columns.
+    if (!header->isSectionHidden(elastic_) && header->sectionSize(elastic_) < elastic_floor_) {
+        resize_section(elastic_, elastic_floor_);
+    }
     for (int col : fixed_) {
         // A width the user chose outlasts new content and sorting; only fit() may still squeeze
         // it.
@@ -114,51 +165,38 @@
         if (!header->isSectionHidden(logical)) visible.push_back(logical);
     }
     if (visible.empty()) return;
+    // Worked out here and applied at the end, so that a pass resizes each section at most once.
+    std::map<int, int> widths;
     int total = 0;
-    for (int col : visible) total += header->sectionSize(col);
-    int diff = viewport - total;
+    for (int col : visible) {
+        widths[col] = header->sectionSize(col);
+        total += widths[col];
+    }
+    const int diff = viewport - total;
+    if (diff == 0) return;
+    // Shrinking: the names down to what they need, then the fitted columns from the rightmost on,
+    // then the names again, each down to the minimum. Growing goes the other way: the names up to
+    // what they need, the fitted columns from the left, and the names take what remains.
+    // For example, with a viewport of 300, names at 200 with a floor of 150 and two fitted
+    // columns of 80, the deficit is 60: the names give 50 and the rightmost column 10.
+    const int min_section = header->minimumSectionSize();
+    const int names_floor = std::max(elastic_floor_, min_section);
+    const bool names = widths.count(elastic_) > 0;
+    std::vector<WidthStep> steps;
+    if (names) steps.push_back({elastic_, names_floor, std::numeric_limits<int>::max()});
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (*it != elastic_) steps.push_back({*it, min_section, preferred_width(*it)});
+    }
+    // Names that the user is dragging narrower do not jump back to their floor: the room goes to
+    // the squeezed columns first.
+    if (names && dragged != elastic_) steps.push_back({elastic_, min_section, names_floor});
+    if (diff > 0) {
+        grow_widths(widths, steps, diff);
+    } else {
+        shrink_widths(widths, steps, -diff, dragged);
+    }
     guard_ = true;
-    if (diff > 0) {
-        // Columns squeezed earlier get back to their preferred width first, from the left; the
-        // elastic column takes only what remains.
-        for (int col : visible) {
-            if (diff <= 0) break;
-            const int shortfall = preferred_width(col) - header->sectionSize(col);
-            if (shortfall > 0) {
-                const int grow = std::min(shortfall, diff);
-                resize_section(col, header->sectionSize(col) + grow);
-                diff -= grow;
-            }
-        }
-        if (diff > 0 && !header->isSectionHidden(elastic_)) {
-            resize_section(elastic_, header->sectionSize(elastic_) + diff);
-        }
-    } else if (diff < 0) {
-        // The names down to what they need, then the fitted columns from the
-        // rightmost on, then the names again, each down to the minimum.
-        const int min_section = header->minimumSectionSize();
-        // For example, with a viewport of 300, names at 200 with a floor of 150 and two fitted
-        // columns of 80, the deficit is 60: the names give 50 and the rightmost column 10.
-        std::vector<std::pair<int, int>> order;  // column, width it may shrink to
-        const bool names = !header->isSectionHidden(elastic_);
-        if (names) order.emplace_back(elastic_, std::max(elastic_floor_, min_section));
-        for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-            if (*it != elastic_) order.emplace_back(*it, min_section);
-        }
-        if (names) order.emplace_back(elastic_, min_section);
-        int deficit = -diff;
-        for (const auto& [col, floor] : order) {
-            if (deficit <= 0) break;
-            if (dragged && *dragged == col) continue;
-            // Negative when the column is already below this floor; it then gives nothing and the
-            // next entry is tried.
-            const int give = std::min(header->sectionSize(col) - floor, deficit);
-            if (give > 0) {
-                resize_section(col, header->sectionSize(col) - give);
-                deficit -= give;
-            }
-        }
-    }
+    for (const auto& [col, width] : widths) resize_section(col, width);
     guard_ = false;
 }
 
@@ -168,7 +206,8 @@
     // neither is the user's sizing.
     const bool shown_or_hidden = old_size == 0 || new_size == 0 || tree_->header()->isSectionHidden(logical);
     // Has to be stored before fit() runs: after narrowing a column, the old preferred width would
-    // make fit() grow it straight back. A drag of a column outside fixed_ is not remembered.
+    // make fit() grow it straight back. A drag of a column outside fixed_ is not remembered: the
+    // next refit() starts the names from at least their floor again.
     if (!shown_or_hidden && std::find(fixed_.begin(), fixed_.end(), logical) != fixed_.end()) {
         preferred_[logical] = new_size;
         user_sized_.insert(logical);
